The folder handling in these path tests carries on after a Windows call has failed. If the temporary path is too long to be made full, the fixture's root stays empty. TearDown still runs, and its cleanup then starts at the root of the current drive. It also removes a folder that was already there when creation failed. The current folder is read without checking for success, and the drive root test cannot clear a leftover that still contains its subfolder.

Cleanup must touch just the folder the fixture created, and failed preparation must fail the test clearly.

The serious problem is in PathsFixture. SetUp assigns m_root first and only then asserts that CreateDirectoryA succeeds. A fatal failure in SetUp keeps the test body from running, but GoogleTest still calls TearDown on the same object. TearDown passes m_root to RemoveTree unconditionally, so the cleanup works on a path that the failed assertion has just shown to be unusable.

Take a temporary path of 240 characters, process id 1234 and tick count 567890. The name "tessarin-paths-1234-567890" adds 26 characters, which makes 266 and exceeds MAX_PATH. FullPathOf answers "" in that case, CreateDirectoryA fails on the empty name, and the assertion fires. TearDown then calls RemoveTree(""), where folder + "\\*" becomes "\*". That pattern lists the root of the current drive, and the comment on m_root says that everything below the folder is deleted. A test setup problem therefore turns into the loss of unrelated files.

With the new order the same input stops at an assertion that root is not empty, and its message shows the temporary path. m_root has not been assigned yet, so it is still the empty string from default construction. RemoveTree receives "" and returns before it builds a search pattern, so nothing on the drive is touched.

A second case has the same cause. CreateDirectoryA also fails when the folder already exists, for example because an earlier run left it behind. Today m_root already names that folder when the assertion fails, so TearDown empties and removes something this test did not create. If I keep the path in a local variable and copy it to m_root only after creation has succeeded, a non-empty m_root means that the folder belongs to this test. That single rule covers both failures.

I put the check for an empty path into RemoveTree rather than into TearDown. The danger comes from the way RemoveTree builds its pattern, so the function itself should refuse that argument, whoever calls it. A check there without the new order in SetUp would not be enough, because the existing folder would still be removed. The new order without the check would be worse, since every failed creation would then lead to an empty argument. The two parts are needed together.

SetUp also ignores the result of GetTempPathA. That function returns 0 on failure, and it returns the size it needs when the buffer is too small. In both cases base is not a usable path, yet it is turned into a std::string straight away. On success the result is the length without the terminator, so it lies above 0 and below MAX_PATH. I assert exactly that range before base is read, and I print the returned value, because it tells the two failures apart.

CurrentFolder has the same weakness with GetCurrentDirectoryA, whose result follows the same convention. After a failed call it returns whatever the uninitialised buffer contains. I let it answer "" outside the valid range, but that alone would weaken the MakeAbsolutePath test, because two failed reads would then compare equal and appear to prove that the current folder had not moved. That test therefore has to assert that the first read is not empty. If only the second read fails, the final comparison sees a real path against "" and reports the difference.

The drive root test has a smaller fault in its own preparation. It calls RemoveDirectoryA on the folder to clear a leftover, but that call removes only empty folders. Suppose a run with process id 1234 was stopped after creating "C:\tessarin-root-1234\sub", and a later process gets the same id. The removal fails unnoticed, and both CreateFolderTree calls can return true because the folders exist already. The comment says that this situation is being prevented, but in this case it is not.

I remove the subfolder first and the folder second, and then assert that the folder is gone. With the same leftover, both levels disappear and the calls really have to create them. If the folder holds something else, the test stops there, leaves the content alone and prints the path. Reusing RemoveTree would clear more, but it is a protected member of the fixture, and this test is not built on the fixture. Deleting unknown content directly under C: is also the kind of behaviour I want to avoid. I also check that the subfolder exists after the second call, since at present only its return value is tested.

The checks on the path functions themselves keep their expectations, and on a machine where the Windows calls succeed the tests should behave as before. I do not add a test that forces SetUp to fail. It would have to redirect the temporary path for the whole process and intercept a fatal failure, which is a lot of machinery for a helper. What should be pinned down is pinned by the assertions: a valid temporary path, a non-empty root, a readable current folder and a clean start below the drive root.

@@ -22,12 +22,13 @@
 }
 
 // Read before and after MakeAbsolutePath runs, to show that the call leaves this process-wide
-// state as it was.
+// state as it was. The answer is "" when the folder cannot be read: 0 means failure, and MAX_PATH
+// or more means that the buffer was too small, so its content is of no use in either case.
 std::string CurrentFolder()
 {
     char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    return buffer;
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    return length > 0 && length < MAX_PATH ? buffer : "";
 }
 
 // Asks Windows directly, so the CreateFolderTree checks do not lean on IsExistingFolder, which is
@@ -44,17 +45,26 @@
 {
 protected:
     // A fatal failure here keeps the test body from running, so no test works on a folder that was
-    // not created.
+    // not created. TearDown runs even then, so m_root is set last, when the folder is known to be
+    // this test's own.
     void SetUp() override
     {
         char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
+        // 0 means failure, and MAX_PATH or more means that base was too small to be filled.
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
         // GetTempPathA ends its answer with a separator, so the name is appended directly. The
         // process id and tick count keep runs apart. The root is stored in full form without a
         // closing separator, because tests compare results with it as text.
-        m_root = FullPathOf(std::string(base) + "tessarin-paths-" + std::to_string(GetCurrentProcessId()) +
-                            "-" + std::to_string(GetTickCount()));
-        ASSERT_TRUE(CreateDirectoryA(m_root.c_str(), nullptr));
+        const std::string root = FullPathOf(std::string(base) + "tessarin-paths-" +
+                                            std::to_string(GetCurrentProcessId()) + "-" +
+                                            std::to_string(GetTickCount()));
+        // FullPathOf answers "" when the full form does not fit in MAX_PATH.
+        ASSERT_FALSE(root.empty()) << base;
+        // This fails too when the folder exists already, so a folder of another run is not taken
+        // over and later removed.
+        ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << root;
+        m_root = root;
     }
     void TearDown() override { RemoveTree(m_root); }
 
@@ -80,6 +90,9 @@
     // file leaves its folders behind without failing the test.
     static void RemoveTree(const std::string& folder)
     {
+        // With an empty path the search below would be for "\*", the root of the current drive.
+        if (folder.empty())
+            return;
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
@@ -103,7 +116,7 @@
     }
 
     // Full path of this test's own folder; TearDown deletes everything below it, so it must not
-    // point at a shared folder.
+    // point at a shared folder. Empty until SetUp has created the folder.
     std::string m_root;
 };
 
@@ -376,6 +389,8 @@
     // Relative paths depend on the current folder, and other expectations in these tests are
     // computed from it, so a call that moved it would upset more than this test.
     const std::string before = CurrentFolder();
+    // Two failed reads would compare equal at the end and prove nothing.
+    ASSERT_FALSE(before.empty());
     // Results are strings rather than literals because the last three depend on the current drive
     // or folder. An empty or null folder means the current folder, while "C:a.zcg" is joined to
     // the folder given on that drive.
@@ -631,14 +646,19 @@
 {
     // The process needs the right to create folders in the root of drive C: for this test to pass.
     const std::string folder = "C:\\tessarin-root-" + std::to_string(GetCurrentProcessId());
-    // Clears a leftover of the same name, which would let the next call succeed without creating
-    // anything.
+    const std::string sub = folder + "\\sub";
+    // Clears a leftover of the same name, which would let the next calls succeed without creating
+    // anything. The subfolder goes first, since a folder that is not empty cannot be removed.
+    RemoveDirectoryA(sub.c_str());
     RemoveDirectoryA(folder.c_str());
+    // A leftover with other content stays, and the test stops before it works on it.
+    ASSERT_FALSE(IsFolder(folder)) << folder;
     EXPECT_TRUE(CreateFolderTree(folder.c_str(), false));
     EXPECT_TRUE(IsFolder(folder));
-    EXPECT_TRUE(CreateFolderTree((folder + "\\sub").c_str(), false));
-    // The subfolder goes first, since a folder that is not empty cannot be removed.
-    RemoveDirectoryA((folder + "\\sub").c_str());
+    EXPECT_TRUE(CreateFolderTree(sub.c_str(), false));
+    EXPECT_TRUE(IsFolder(sub));
+    // Removed in the same order as above.
+    RemoveDirectoryA(sub.c_str());
     RemoveDirectoryA(folder.c_str());
 
     // A root exists already, so both spellings succeed with nothing to create.
